The code that lays out the plain list's table is repetitive. The same two column widths are passed to each heading and closing line and then copied into the system lines. The largest numbers are searched for in two near-identical loops. DEAD's condition is tested twice, and the called and uncalled systems are written by two copies of the same sequence. A change to the layout therefore has to be made consistently in several places. Please simplify it so that each rule is stated once. The list's output must stay byte for byte the same.

The table that render_list produces has two right-aligned columns and a name. Its lines come from two writers: put_line makes the heading, DEAD and Total lines in the sink's text, and system_lines makes the systems' lines in a line_block. Both writers must agree on the column widths, yet nothing in the code expresses that pair as one thing. system_width and bytes_width exist as locals of render_list, again as members of system_lines, and as arguments of every put_line call.

The width calculation is the most scattered part. It starts from the sizes of two heading strings, takes the maximum with total and then with dead_text, runs one loop over rows and another over others, and finally takes the maximum with two digit counts. The two loops do the same thing. They differ only in the element type and in a std::max that needs no explicit template argument for sums, because system_sum already holds its bytes as uint64_t.

The DEAD line shows a second weakness. Its text is made under dead >= 0 near the top, its size is folded into bytes_width unconditionally, and the line is written under the same dead >= 0 much further down. This is correct today, because an empty dead_text has size 0 and cannot widen anything. Still, the reader has to connect three places to see it, and a new closing line would need the same three steps.

The third repetition is the writing of the systems. For the called and for the uncalled systems alike, the code finishes the sink, loops over the entries with lines.put, and flushes the line_block. The order matters: the sink and the line_block are separate buffers, so text still held in the sink would come out after the systems' lines if sink.finish() were forgotten. That rule deserves to live in one function rather than in each section that happens to need it.

I want a small column_widths struct that owns both widths and knows how to grow. Its basic fit takes two sizes and keeps the larger of each. One overload takes a line of text, and fit_numbers takes a vector of entries. Since report_row and system_sum both have system and bytes members, one template serves both, and widening to uint64_t inside it covers the 32-bit bytes of a row.

In fit_numbers I keep the idea that the widest number is the largest. Calling digit_count for every entry would be simpler to read, but it would count digits for thousands of rows where two comparisons per row are enough. The one difference is that the digits are now counted once per vector instead of once for both. digit_count never decreases as its argument grows, so the larger of the two counts equals the count of the larger number.

For the heading, DEAD and Total I introduce text_line, which holds the two column texts and the name. The closing lines go into a vector, where DEAD is added only when data.dead >= 0 and Total is always added. The same vector is then measured and, after the rows, written. A line that is absent is neither measured nor written, so the condition appears once. The values -1 and -2 that stand for no DEAD line both fail that test, as they do now.

Measuring whole lines means that the words "DEAD" and "Total" now take part in the first column's width, which they do not today. This changes nothing, because "System" has six characters while those words have four and five. I regard it as an improvement in principle: the width follows from what is printed rather than from the unstated fact that the heading is longer than the other words.

For the systems' lines, system_lines gets a put_all that finishes the sink, puts each entry and flushes the block. The two sections look up names differently: a row uses names.shown[r.sum], since several rows can share a system, while an uncalled sum uses its own position. I pass that lookup as a callable that receives the index. Forcing both into one indexing scheme would mean building an extra vector of places, which costs more than it clarifies. The callable returns a const reference, so no name is copied.

I considered sending the systems' lines through put_line as well, which would leave a single writer. That would build strings for each number and append piece by piece. The comment above system_lines says that these lines are most of the list, and they are deliberately made in place in a line_block, so I leave that path alone. put keeps its layout and only reads its two widths from the shared struct.

Take a report with one row, system 3 with 12345 bytes and the name "Night Owl", with DEAD at 2048 and 12345 pending. Today system_width is 6 from the heading and bytes_width is 5, and the row is five spaces, 3, two spaces, 12345, two spaces and the name. With column_widths, the heading gives 6 and 5, the DEAD and Total lines ask for no more than 4 and 5 or 5 and 5, and the numbers ask for 1 and 5. The result is again 6 and 5, and the row is the same.

A case where the total decides is three rows of 4000000000 bytes. Each has ten digits, but the sum 12000000000 has eleven. The present code gets 11 from total.size(), and the new code gets 11 when it fits the Total line. If an uncalled system had a twelve-digit sum, both versions would widen to 12, because the uncalled sums are measured before the heading is written.

Empty inputs need a look too. With no rows, fit_numbers leaves both maxima at 0, whose digit count is 1, so the heading still sets the minimum. put_all on an empty vector finishes the sink and flushes an empty block, as the present code does when rows is empty. The uncalled section stays under !others.empty(), so its introductory line appears only when there is something below it.

A test should compare whole outputs, because the promise is byte equality. The useful cases are a report with and without a DEAD line, one whose widest number is in the total, in DEAD or in an uncalled sum, and one with duplicate rows for a system, which pins the lookup through sum. A report with uncalled systems also pins the order of the two buffers: Total and the "Waiting for systems not called" line must come before the uncalled lines. render_list keeps its signature and its return value, so its callers are unaffected.

@@ -18,16 +18,42 @@
   out += text;
 }
 
-// A line of the table: the first two columns right-aligned, then the name
-// when there is one.
-void put_line(std::string& out, const std::string& first, size_t first_width,
-              const std::string& second, size_t second_width, const std::string& name) {
-  put_right(out, first, first_width);
+// A line of the table that is no system's (the heading, DEAD, the total):
+// the texts of its two columns, then its name, or "" for none.
+struct text_line {
+  std::string first, second, name;
+};
+
+// The widths of the table's two right-aligned columns: they hold the widest
+// of every line that was fitted.
+struct column_widths {
+  size_t first = 0, second = 0;
+  void fit(size_t first_size, size_t second_size) {
+    first = std::max(first, first_size);
+    second = std::max(second, second_size);
+  }
+  void fit(const text_line& line) { fit(line.first.size(), line.second.size()); }
+  // Fits the numbers of `entries`, rows or sums: the widest are the largest.
+  template <typename Entry>
+  void fit_numbers(const std::vector<Entry>& entries) {
+    uint64_t most_system = 0, most_bytes = 0;
+    for (const Entry& e : entries) {
+      most_system = std::max<uint64_t>(most_system, e.system);
+      most_bytes = std::max<uint64_t>(most_bytes, e.bytes);
+    }
+    fit(digit_count(most_system), digit_count(most_bytes));
+  }
+};
+
+// Appends `line`: the first two columns right-aligned, then the name when
+// there is one.
+void put_line(std::string& out, const text_line& line, const column_widths& widths) {
+  put_right(out, line.first, widths.first);
   out += "  ";
-  put_right(out, second, second_width);
-  if (!name.empty()) {
+  put_right(out, line.second, widths.second);
+  if (!line.name.empty()) {
     out += "  ";
-    out += name;
+    out += line.name;
   }
   out += '\n';
 }
@@ -89,7 +115,8 @@
 // is the system's number and bytes right-aligned in their widths, which
 // hold the widest of every line, then its name and the line end.
 struct system_lines {
-  size_t system_width = 0, bytes_width = 0;
+  text_sink& sink;  // the rest of the list
+  column_widths widths;
   line_block lines{print_rendered};
   // A name's 40 bytes and fewer are copied as 40, which the system list's
   // record and the rendered names both hold. The widest line, of two
@@ -100,8 +127,8 @@
     static_assert(2 * 20 + 2 + 2 + 3 * most + 1 <= line_block::line_room);
     char* to = lines.at();
     std::memset(to, ' ', 2 * 20 + 2);
-    put_digits_before(to + system_width, system);
-    to += system_width + 2 + bytes_width;
+    put_digits_before(to + widths.first, system);
+    to += widths.first + 2 + widths.second;
     put_digits_before(to, bytes);
     if (name.length > 0) {
       to += 2;
@@ -115,6 +142,17 @@
     *to++ = '\n';
     lines.end_line(to);
   }
+  // Writes the lines of `entries`, rows or sums, in their order, the name
+  // of entry `i` being name_at(i). These lines do not pass through the
+  // sink, so what it holds goes out before them.
+  template <typename Entry, typename NameAt>
+  void put_all(const std::vector<Entry>& entries, NameAt name_at) {
+    sink.finish();
+    for (size_t i = 0; i < entries.size(); ++i) {
+      put(entries[i].system, entries[i].bytes, name_at(i));
+    }
+    lines.flush();
+  }
 };
 
 }  // namespace
@@ -122,48 +160,28 @@
 int render_list(const report_data& data, text_sink& sink) {
   const std::vector<report_row>& rows = data.rows;
   const std::vector<system_sum>& others = data.uncalled_sums;
-  int64_t dead = data.dead;
-  std::string total, dead_text;
-  append_decimal(total, data.pending);
-  if (dead >= 0) append_decimal(dead_text, uint64_t(dead));
-  const std::string system_heading = "System", bytes_heading = "Bytes";
-  size_t system_width = system_heading.size();
-  size_t bytes_width = std::max(bytes_heading.size(), total.size());
-  bytes_width = std::max(bytes_width, dead_text.size());
-  // The widest numbers are the largest.
-  uint64_t most_system = 0, most_bytes = 0;
-  for (const report_row& r : rows) {
-    most_system = std::max<uint64_t>(most_system, r.system);
-    most_bytes = std::max<uint64_t>(most_bytes, r.bytes);
-  }
-  for (const system_sum& s : others) {
-    most_system = std::max<uint64_t>(most_system, s.system);
-    most_bytes = std::max(most_bytes, s.bytes);
-  }
-  system_width = std::max(system_width, digit_count(most_system));
-  bytes_width = std::max(bytes_width, digit_count(most_bytes));
+  const text_line heading{"System", "Bytes", "Name"};
+  std::vector<text_line> closing;  // the lines just after the rows
+  if (data.dead >= 0) closing.push_back({"DEAD", decimal(uint64_t(data.dead)), ""});
+  closing.push_back({"Total", decimal(data.pending), "the called systems, without DEAD"});
+  column_widths widths;
+  widths.fit(heading);
+  for (const text_line& line : closing) widths.fit(line);
+  widths.fit_numbers(rows);
+  widths.fit_numbers(others);
   // Every line but the unread files' is ASCII and names that are rendered
   // for the console already, so the text goes out as it is.
   sink.emit = print_rendered;
   std::string& out = sink.text;
-  put_line(out, system_heading, system_width, bytes_heading, bytes_width, "Name");
+  put_line(out, heading, widths);
   const shown_names names(data, data.sums, 0);
-  sink.finish();
-  system_lines lines;
-  lines.system_width = system_width;
-  lines.bytes_width = bytes_width;
-  for (const report_row& r : rows) lines.put(r.system, r.bytes, names.shown[r.sum]);
-  lines.lines.flush();
-  if (dead >= 0) put_line(out, "DEAD", system_width, dead_text, bytes_width, "");
-  put_line(out, "Total", system_width, total, bytes_width, "the called systems, without DEAD");
+  system_lines lines{sink, widths};
+  lines.put_all(rows, [&](size_t i) -> const system_name& { return names.shown[rows[i].sum]; });
+  for (const text_line& line : closing) put_line(out, line, widths);
   if (!others.empty()) {
     out += "Waiting for systems not called, until they call in:\n";
     const shown_names other_names(data, others, rows.size());
-    sink.finish();
-    for (size_t i = 0; i < others.size(); ++i) {
-      lines.put(others[i].system, others[i].bytes, other_names.shown[i]);
-    }
-    lines.lines.flush();
+    lines.put_all(others, [&](size_t i) -> const system_name& { return other_names.shown[i]; });
   }
   if (!data.unread.empty()) {
     // The host paths go to the console as any text does.
